The stub test checks that the DLLs extractor.exe imports at start are KnownDLLs, because any other DLL would be searched for beside the package in the download folder. It reads only the import directory, though. A DLL the stub imports delayed is listed in a separate directory, so it could break the same rule and the test would still pass. The test should hold delayed imports to the same list, and its failure message should say when the offending DLL is a delayed one. A stub without delayed imports must keep passing.

The rule this test guards is that the stub names only KnownDLLs, since any other DLL loaded by bare name is searched for in the program's folder first. The check rests on `ImportedDlls`, which takes `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]`, walks its descriptors and collects each DLL name in lower case. When it meets the entry whose `Name` is 0, it returns true and is finished. Nothing after that point looks at any other directory of the file.

A PE file can also import delayed. The linker then puts the DLL name in a table of its own, reached through `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the DLL is loaded at the first call into it. The usual delay-load helper passes the bare name to the loader, so the search order is the one that the comment above `KnownDlls` warns about. Moving a DLL from normal to delayed import therefore takes it out of the test's sight without making it any more acceptable.

Suppose a build of the stub imports kernel32.dll and user32.dll normally and VERSION.dll delayed. Under the present lines `dlls` becomes kernel32.dll and user32.dll, both are in `KnownDlls`, and the test passes. With the delay table read as well, `delayed` holds version.dll, `IsKnownDll` returns false for it, and the test fails with a message that names version.dll as imported delayed.

I could append the delayed names to `dlls` and leave the test body almost alone. I prefer a second output list, for two reasons. The check that `dlls` is not empty should keep speaking about normal imports only, and a failure is easier to act on when it says which kind of import is at fault, because the remedy is a different linker setting. Forbidding delayed imports altogether would be simpler still, but it would be stricter than the stated rule: a delayed gdi32.dll is as safe as a normally imported one.

Both tables need the same work on a name: turn a relative virtual address into a file offset, read up to the terminating zero, lower the case, and fail if the file ends first. I move that into a lambda, `AppendName`, beside `FileOffset`, so that the two loops cannot drift apart. The normal loop keeps its results; it only leaves with `break` at the ending entry instead of returning, so that the delay table is reached. The `std::find` over `KnownDlls` likewise moves into `IsKnownDll`, because two loops now need it.

An absent delay table must not count as an error. If `NumberOfRvaAndSizes` is 13 or less, the header has no slot with index 13, and whatever `nt` holds there belongs to something else, so the function returns true before looking at it. If the slot exists but its `VirtualAddress` is 0, nothing is imported delayed, and that is also true. This is probably the stub's case today, since the comment on `KnownDlls` says that the other libraries are loaded from the system folder at run time. Its `delayed` list then stays empty and the second loop checks nothing. A table that is announced but lies in no section is different: there the function returns false, just as it does for the import directory, and the `ASSERT_TRUE` reports it.

The addresses inside a delay entry need some care. Bit 0 of its attributes says that they are relative to the image base; entries from old linkers lack the bit and hold absolute addresses. With an image base of 0x400000, a name field of 0x5010 with the bit set and one of 0x405010 without it mean the same string. If I treated the second as relative, `FileOffset` would most likely find no section for it, and the test would complain of an unreadable directory rather than name the DLL. Subtracting `ImageBase` when the bit is clear costs one line, so I handle both forms.

For the entry itself I declare a small struct, `DelayImportEntry`, with the attributes, the name and the six remaining 32-bit fields. Platform headers do offer a type for this, but its availability probably varies between toolchains, and msvcrt.dll in the list hints that this program may not be built with the usual one. The layout is fixed by the file format, so eight `DWORD` fields are a safe description, and `sizeof` gives the step of 32 bytes from one entry to the next.

What the test pins down is that each name in either list is a KnownDLL, and that both directories can be read if they are there. It does not demand that `delayed` contain anything, because an empty list is a perfectly good state. The consequence is that, as long as the stub delays nothing, the second loop in `ImportedDlls` is not run by this test. I accept that: building an artificial PE image would take more code than the reader itself, and the loop follows the shape of the one above it, which the stub does exercise.

Only this test has to change. `ReadWholeFile` is used as before, and the assertion's message now speaks of import directories, since either one can be the cause. The comment at the top of the file should also state that the rule covers delayed imports, so that a later reader does not take delaying a DLL for a way around it.

@@ -2,7 +2,8 @@
 // small, and it must start from that single file on any Windows, so it
 // imports only DLLs that come with Windows itself; and since it runs from a
 // download folder, where anything may lie beside it, only those that
-// Windows always takes from the system folder (KnownDLLs).
+// Windows always takes from the system folder (KnownDLLs). That goes for
+// delayed imports too: they are searched for in the same way, only later.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,10 @@
 // from the system folder at run time (platform/win32/system_libraries.h).
 const char* const KnownDlls[] = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll", "msvcrt.dll"};
 
+bool IsKnownDll(const std::string& dll) {
+  return std::find(std::begin(KnownDlls), std::end(KnownDlls), dll) != std::end(KnownDlls);
+}
+
 // Reads a structure at a file offset; false when it does not fit.
 template <typename T>
 bool ReadAt(const std::vector<uint8_t>& file, size_t offset, T* out) {
@@ -35,9 +40,19 @@
   return true;
 }
 
-// The names of the DLLs a 32-bit PE file imports, from its import directory.
+// An entry of the delay import table. Bit 0 of the attributes says that its
+// addresses are relative; old linkers wrote absolute ones, without the bit.
+struct DelayImportEntry {
+  DWORD attributes;
+  DWORD name;
+  DWORD others[6];  // handle, tables and time stamp, not needed here
+};
+
+// The names of the DLLs a 32-bit PE file imports, from its import directory,
+// and of those it imports delayed, from a directory that it may lack.
 // Returns false when the file is not such a PE or a header lies outside it.
-bool ImportedDlls(const std::vector<uint8_t>& file, std::vector<std::string>* dlls) {
+bool ImportedDlls(const std::vector<uint8_t>& file, std::vector<std::string>* dlls,
+                  std::vector<std::string>* delayed) {
   IMAGE_DOS_HEADER dos;
   IMAGE_NT_HEADERS32 nt;
   if (!ReadAt(file, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
@@ -58,6 +73,16 @@
     }
     return 0;
   };
+  // Appends the DLL name at a relative virtual address, in lower case.
+  auto AppendName = [&](DWORD rva, std::vector<std::string>* names) -> bool {
+    size_t name = FileOffset(rva);
+    if (name == 0) return false;
+    std::string dll;
+    for (; name < file.size() && file[name] != 0; ++name) dll += char(std::tolower(file[name]));
+    if (name == file.size()) return false;
+    names->push_back(dll);
+    return true;
+  };
 
   const IMAGE_DATA_DIRECTORY& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   size_t descriptor = FileOffset(imports.VirtualAddress);
@@ -65,13 +90,21 @@
   for (;; descriptor += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR entry;
     if (!ReadAt(file, descriptor, &entry)) return false;
-    if (entry.Name == 0) return true;  // the all-zero entry ends the table
-    size_t name = FileOffset(entry.Name);
-    if (name == 0) return false;
-    std::string dll;
-    for (; name < file.size() && file[name] != 0; ++name) dll += char(std::tolower(file[name]));
-    if (name == file.size()) return false;
-    dlls->push_back(dll);
+    if (entry.Name == 0) break;  // the all-zero entry ends the table
+    if (!AppendName(entry.Name, dlls)) return false;
+  }
+
+  if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return true;
+  const IMAGE_DATA_DIRECTORY& delays = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delays.VirtualAddress == 0) return true;  // nothing is imported delayed
+  descriptor = FileOffset(delays.VirtualAddress);
+  if (descriptor == 0) return false;
+  for (;; descriptor += sizeof(DelayImportEntry)) {
+    DelayImportEntry entry;
+    if (!ReadAt(file, descriptor, &entry)) return false;
+    if (entry.name == 0) return true;  // ended like the import table
+    DWORD rva = (entry.attributes & 1) != 0 ? entry.name : entry.name - nt.OptionalHeader.ImageBase;
+    if (!AppendName(rva, delayed)) return false;
   }
 }
 
@@ -82,12 +115,15 @@
 }
 
 TEST(StubFileTest, ImportsOnlyDllsWindowsTakesFromTheSystemFolder) {
-  std::vector<std::string> dlls;
-  ASSERT_TRUE(ImportedDlls(ReadWholeFile(EXTRACTOR_EXE), &dlls)) << "cannot read the import directory";
+  std::vector<std::string> dlls, delayed;
+  ASSERT_TRUE(ImportedDlls(ReadWholeFile(EXTRACTOR_EXE), &dlls, &delayed)) << "cannot read the import directories";
   EXPECT_FALSE(dlls.empty());
   for (const std::string& dll : dlls) {
-    bool known = std::find(std::begin(KnownDlls), std::end(KnownDlls), dll) != std::end(KnownDlls);
-    EXPECT_TRUE(known) << dll << " is not a KnownDLL: it would be searched for beside the package";
+    EXPECT_TRUE(IsKnownDll(dll)) << dll << " is not a KnownDLL: it would be searched for beside the package";
+  }
+  for (const std::string& dll : delayed) {
+    EXPECT_TRUE(IsKnownDll(dll)) << dll << ", imported delayed, is not a KnownDLL: it would be searched for "
+                                 << "beside the package at the first call into it";
   }
 }
 
